Reusing one CFileIO object for a second file leaves state from the first one behind. If OpenFileRead refuses a path, the earlier file stays open and can still be read or written through the object. If a write or append open follows a read, the object still claims to be open for reading. An open should always let go of the earlier file, whether it succeeds or fails, and the object should then report only the way it was last opened. CloseFile should also discard what a failed open leaves behind. Otherwise callers can mistake one file's data for another's.

CFileIO keeps one stream and two flags, mReadOpen and mWriteOpen, but each open method updates only its own share of that state. OpenFileRead clears mReadOpen at the start, yet it never touches mWriteOpen. If IsRegularFile refuses the path, it returns before mStream is replaced. OpenFileWrite and OpenFileAppend do replace mStream straight away, but they set only mWriteOpen and leave mReadOpen as it was. The cause is the same in all three: nothing marks the point where the previous file stops belonging to the object.

The refused read is the worst case. Take an object reading a file that holds "ab", with 'a' already consumed, and call OpenFileRead on a missing path. The result is false, but mStream is still the old open stream, positioned at 'b'. ReadChar uses the stream untested, so the next call gives 'b' from the wrong file. CloseFile does not help either: mReadOpen is false by then, so with mWriteOpen also false it returns early and the old descriptor stays open. If the earlier file was open for writing, mWriteOpen remains true and WriteBytes can go on writing to it.

The other direction is quieter. After a successful OpenFileRead on one file and a successful OpenFileWrite on another, both flags are true although the stream was opened for writing. The byte methods test these flags, so ReadBytes gets past its check on a stream that probably cannot deliver anything. With the new behaviour the same sequence ends with mReadOpen false and mWriteOpen true, and ReadBytes is refused at its flag test.

I want every open to begin with CloseFile, because that method already describes what letting go means: close the stream, clear both flags, drop the pointer. Clearing the missing flag separately in each method would also work for the flags, but the rule would then be spread over several places, which is how the present gap came about. For the same reason OpenFileAppend can simply call OpenFileWrite with app added to the mode. OpenFileWrite adds out itself, so the combined open mode is exactly the one used today, and the result is still mWriteOpen.

For a refused read I have to decide what mStream holds afterwards. Leaving it null would be the shortest solution, but ReadChar and the position methods use the stream untested, so a reused object that returns stale data today would dereference a null pointer instead. I therefore create the new std::fstream before the IsRegularFile check. The refused path then leaves an unopened stream, which is what a failed OpenFileWrite already leaves. In the "ab" example, the read after the refused open fails on that unopened stream instead of returning 'b'. A side effect is that such a read can set the end-of-file state, even on an object that had no earlier file.

That makes the early return in CloseFile wrong. After a failed open both flags are false, so CloseFile would leave the unopened stream in place, and IsEof could keep answering from it. Without the early return, CloseFile always drops the stream. The existing null test on mStream covers an object that was never opened, so calling it twice stays harmless. After such a close the position methods need another open first, as they already do after closing a file that was open.

One consequence needs a comment. OpenFileChange goes through OpenFileWrite with in added to the mode, and on a fresh object that leaves mReadOpen false. On an object that was reading before, the leftover flag lets ReadBytes through today, and that stops. I prefer the consistent answer, because whether ReadBytes works should not depend on what the object did earlier.

A test should read part of one file, attempt a missing path, and check that ReadChar does not return the next byte of the first file and that both IsReadOpen and IsWriteOpen are false. It should repeat the attempt after a write open and expect WriteBytes to fail. It should also go from reading to writing and to appending, checking that IsReadOpen is false each time and that appended bytes still follow the old content. Finally, IsEof should be false after a failed open, a read and CloseFile.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a file piece by piece through one std::fstream, and offers helpers that handle
- * a whole file in one call. An open method creates the stream and sets mReadOpen or mWriteOpen;
- * the byte methods test these flags, and CloseFile drops the stream and both flags. ReadChar and
- * the position methods use the stream untested, so they need an open before them. The line readers
- * build on ReadLine and differ in how they report the end of the file.
+ * a whole file in one call. An open method first lets go of the file opened before, then creates
+ * the stream and, if the file could be opened, sets mReadOpen or mWriteOpen, never both. The byte
+ * methods test these flags, and CloseFile drops the stream and both flags. ReadChar and the
+ * position methods use the stream untested, so they need an open before them; after a failed one
+ * they find an unopened stream. The line readers build on ReadLine and differ in how they report
+ * the end of the file.
  */
 #include "util/CFileIO.h"
 
@@ -40,12 +42,14 @@
 
 bool CFileIO::OpenFileRead(const char *path, std::ios_base::openmode mode)
 {
-    mReadOpen = false;
+    CloseFile();
+    // Created before the path is checked: a refused path leaves an unopened stream, as a failed
+    // OpenFileWrite does, and no read or write can reach the file opened before.
+    mStream.reset(new std::fstream);
     // Opening a pipe without a writer through the stream would block, so the kind of file is
     // checked first.
     if (!IsRegularFile(path))
         return false;
-    mStream.reset(new std::fstream);
     mStream->open(path, mode | std::ios_base::in);
     mReadOpen = mStream->is_open();
     return mReadOpen;
@@ -58,6 +62,9 @@
 
 bool CFileIO::OpenFileWrite(const char *path, std::ios_base::openmode mode)
 {
+    // Also clears mReadOpen, which may be left from a file read before. It stays false even if
+    // mode holds in, as for OpenFileChange, so ReadBytes refuses here.
+    CloseFile();
     mStream.reset(new std::fstream);
     // With out alone, or out and binary, an existing file is emptied by the open.
     mStream->open(path, mode | std::ios_base::out);
@@ -72,11 +79,9 @@
 
 bool CFileIO::OpenFileAppend(const char *path, std::ios_base::openmode mode)
 {
-    mStream.reset(new std::fstream);
-    // With app every write goes to the end of the file, whatever position was set before.
-    mStream->open(path, mode | std::ios_base::out | std::ios_base::app);
-    mWriteOpen = mStream->is_open();
-    return mWriteOpen;
+    // With app every write goes to the end of the file, whatever position was set before. The out
+    // flag is added by OpenFileWrite.
+    return OpenFileWrite(path, mode | std::ios_base::app);
 }
 
 bool CFileIO::OpenFileChange(const char *path, unsigned int offset)
@@ -92,8 +97,8 @@
 
 void CFileIO::CloseFile()
 {
-    if (!mWriteOpen && !mReadOpen)
-        return;
+    // The flags are not asked: a failed open leaves both false but a stream in place, and IsEof
+    // would go on answering from it.
     if (mStream)
         mStream->close();
     mWriteOpen = false;
